Preparing a RealPix export repeats work it has already done. Once the save dialog returns, Run opens the chosen page again just to learn whether it exists, although the dialog has reported that. This can be slow on a network or removable disk. The path and text helpers also clear buffers twice and build temporary strings.

Please remove this repeated work. Folder names, field contents and messages must stay the same, and a page that the dialog found must still be replaced. A page that appears only after the dialog's check may now be left in place.

This code has no tight inner loop of its own, so the path worth shortening is the one from the confirmed name to the first file written. The most expensive avoidable step there is a file system call. Run builds a CFile for htmlSpec and calls CanOpen, which opens the page for reading and closes it again, only to decide whether to call Delete. On a local disk that is cheap, but on a network share it can mean extra round trips while the user waits.

The answer is already available. ChooseHtmlFile fills its `exists` argument with whether the chosen page was there, and Run holds that value in a local variable. I test `exists` instead of calling CanOpen, and I construct the CFile inside the branch. An export to a new name then neither opens the page nor copies the spec for it. For an existing page, the present lines do an open, a close and a delete, while the new lines do only the delete.

I considered calling Delete unconditionally and ignoring the result, which would also avoid the open. However, a symbolic link whose target is missing makes CanOpen report resFileNotFound, so today such a link is left alone, whereas an unconditional Delete would probably remove it. Testing `exists` also fits the reason for deleting at all, namely that the dialog has asked about that very file.

One difference remains. If another program creates the page between the dialog's check and this point, the present code deletes it although the user was never asked about it. The new code leaves it there, and since CFile::Create refuses an existing name, writing the page probably ends with the usual message that the file cannot be created. The opposite case is harmless: if the page disappears in that interval, Delete fails and its result is discarded. It still has to be checked that the dialog counts an unreadable page as existing, because CanOpen followed by the comparison with resFileNotFound does so today.

The remaining waste is in memory and much smaller. SetText clears the whole field and then calls strncpy, which itself pads with zeros up to the count it is given. For a seven-character text in a 16-character field, the present lines write 16 zeros and then 15 characters, eight of them zeros again. With strncpy followed by a single terminator, each of the 16 positions is written once and the final contents are identical. In DataFolderName the buffer has kFileSpPathCapacity characters, which is 260 outside Windows and 1024 on it, so the second pass matters a little more there. I keep the zero padding rather than stopping after the terminator, because the tail of a field is defined today and I see no reason to change that.

LastComponent takes and returns std::string, so DataFolderName copies the path into one string and the last component into another before copying it into the buffer. Finding the last slash with strrchr and returning a pointer into the caller's text needs neither string. The results match: "/Shows/Trip data" gives "Trip data", "Trip data" without a slash comes back whole, and "/Shows/" gives an empty string. The pointer is valid only as long as the text it points into, so the comment has to say so. In the dialog hook `folder` is a local that outlives the snprintf calls, and in DataFolderName the source is the spec's own array, separate from the static buffer.

RealPixDataFolderPath serves both the hook and Run. It chains operator+, so the result may be reallocated as it grows. For /Shows/Trip.htm the parts are an empty drive, "/Shows/" and "Trip", and with " data" the result has 16 characters. Reserving that length first means the result needs at most one allocation, and the text is still "/Shows/Trip data".

Tests should pin down the results rather than the speed. An export over an existing page should succeed and leave only the new contents, and an export to a fresh name should create the page. DataFolderName should return the same names as now, including after a longer name has been in its buffer, and a clash in the hook should still be refused with the folder's last component in the message.

@@ -33,19 +33,20 @@
 constexpr const char* kPageFilterPattern = "*.htm";
 constexpr const char* kDataFolderSuffix = " data";
 
-// Clears the whole array and copies at most N - 1 characters, so the field is zero-terminated even
-// when the text is cut: a 16-character field keeps 15. N comes from the array's type, so a plain
-// pointer does not compile here.
+// Copies at most N - 1 characters and fills the rest of the array with zeros, which strncpy does in
+// the same pass, so the field is zero-terminated even when the text is cut: a 16-character field
+// keeps 15. N comes from the array's type, so a plain pointer does not compile here.
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
-    std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
-}
-
-// A path without a slash is returned whole; one that ends in a slash gives an empty string.
-std::string LastComponent(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    field[N - 1] = '\0';
+}
+
+// A path without a slash is returned whole; one that ends in a slash gives an empty string. The
+// result points into `path` and is valid only as long as that text is.
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
 }
 
 // Points `spec` at `name` in `folder`; on failure (a name too long to hold)
@@ -68,7 +69,15 @@
 // data".
 std::string RealPixDataFolderPath(const std::string& pagePath) {
     const PathParts parts = SplitPath(pagePath.c_str());
-    return parts.drive + parts.folder + parts.base + kDataFolderSuffix;
+    // Sized up front, so the appends below never reallocate.
+    std::string folder;
+    folder.reserve(parts.drive.size() + parts.folder.size() + parts.base.size() +
+                   std::strlen(kDataFolderSuffix));
+    folder += parts.drive;
+    folder += parts.folder;
+    folder += parts.base;
+    folder += kDataFolderSuffix;
+    return folder;
 }
 
 // The text arrays have no initialisers in the class, so they must be filled here; the numbers get
@@ -90,7 +99,7 @@
 const char* CRealPixExport::DataFolderName() {
     // One buffer for all objects, not one for each: copy the name before another call.
     static char name[kFileSpPathCapacity];
-    SetText(name, LastComponent(folderSpec.path).c_str());
+    SetText(name, LastComponent(folderSpec.path));
     return name;
 }
 
@@ -151,15 +160,16 @@
     }
     // Only a probe that found the folder means it exists; any other failure
     // (no permission, a read-only disk, a bad path) is named as it is.
+    const char* folderName = LastComponent(folder.c_str());
     char text[kFileSpPathCapacity + 160];
     if (probe == resOK) {
         std::snprintf(text, sizeof text,
                       "The folder: \"%s\" already exists.  Please choose a different name",
-                      LastComponent(folder).c_str());
+                      folderName);
     } else {
         std::snprintf(text, sizeof text,
                       "The folder: \"%s\" cannot be created: %s.  Please choose a different place",
-                      LastComponent(folder).c_str(), FolderCause(probe).c_str());
+                      folderName, FolderCause(probe).c_str());
     }
     ShowErrorAlert(text);
     return false;
@@ -180,9 +190,10 @@
     // Must follow the dialog, which fills htmlSpec. A path too long to hold is kept as the status
     // and reported below in place of a CreateFolder call.
     folderSpec.status = folderSpec.Set(RealPixDataFolderPath(htmlSpec.path).c_str());
-    CFile page(htmlSpec);
-    if (page.CanOpen() != resFileNotFound) {
-        // The dialog has asked whether to replace it.
+    if (exists) {
+        // The dialog found the page and has asked whether to replace it, so the disk is not asked
+        // again. A page that appeared since then is not deleted.
+        CFile page(htmlSpec);
         (void)page.Delete();
     }
     CFile folder(folderSpec);
